When the layout plug-in throws instead of reporting failure, the exception passes through runLayout unchanged. The caller gets a message that does not name the tree, and the notices the layout wrote before it stopped are lost. Running out of memory on a big tree is the likely case.

An exception thrown while the plug-in's object is created, while it checks the graph or while it runs should reach callers as LayoutFailed, with a message that names the tree and gives the cause. If the run had begun, the last notices should come with it. Refusals and ordinary failures keep their present messages.

runLayout turns two bad outcomes of the plug-in into LayoutFailed: check returning false and run returning false. Both depend on the plug-in returning at all. Neither the creation of the object, nor check, nor run sits inside a try block, so anything thrown there leaves with its own type. The comment at the top says that each failure on the way leaves as LayoutFailed, and for a throwing plug-in that is not true.

The loss is worst during the run. The transcript is a local variable, and the notices in it are read only after run has returned. When run throws, unwinding destroys the capture, which restores the console, and then destroys the transcript with everything it collected. The text that would explain the failure was taken off the console for the duration of the run, so unless a listener passed it on, nobody sees it.

Take a tree whose source is tree.csv and a run that writes some notices and then throws std::bad_alloc. Today the caller receives a bare std::bad_alloc, whose text typically says little more than the type's name, with no tree and no notices. With the change it receives LayoutFailed saying "the layout of tree.csv failed: out of memory", and the output of lastNoticeLines goes with it, exactly as it does when run returns false.

As a second example, suppose check throws std::out_of_range with the text "no such node". That exception now escapes as it is; afterwards it becomes "the layout of tree.csv could not start: no such node". There are no notices in that case, because the transcript does not exist yet at that point. If check merely refuses with the message " not a tree", the result is "tree.csv: not a tree" before and after. I keep that throw outside the try block in checkedLayout, so that a refusal is never caught and reworded as an exception.

For the run, the place of the handler matters. The notices are complete only once the LayoutCapture destructor has finished the transcript. If I make the existing block the body of a try, the language gives the right order: the capture is destroyed during unwinding, before the handler starts, so lastNoticeLines already reads a finished transcript and the console is already restored. Catching inside the block, around run alone, would mean carrying the error text out in a variable and testing it later, which is more state for the same result. The transcript itself is declared before the block, so it is still alive in the handler.

Both handlers need the same translation from an exception to a text, so I put it in one function, thrownText, which rethrows the current exception and sorts it. std::bad_alloc gets the wording "out of memory", because its own text means little to someone running a command. Any other std::exception gives its what(), copied into a string. Whatever does not derive from std::exception is described as an exception of an unknown type. Catching std::exception alone would leave a hole for a plug-in that throws something else, and the caller would be back to an unexplained failure.

The creation of the object and the check go together into checkedLayout. They share one situation, in that the plug-in has not started to lay anything out, and so they can share one message. It also avoids declaring an empty unique_ptr in runLayout only to fill it inside a try block. The context and the parameter set stay where they are in runLayout, so they still outlive the layout object.

The change of type is noticeable to callers. The command and the Python module both call runLayout, and a handler there for std::bad_alloc, if one exists, would no longer see one that comes from the plug-in; that still has to be checked. LayoutFailed is a std::runtime_error, so a handler for std::exception keeps working. Exceptions from a listener are probably not affected in practice: the plug-in writes through the standard streams, and their insertion operators normally turn an exception from the buffer into an error state of the stream.

A test needs a stub plug-in registered under the name "Landweave", in a process where the real one is not registered first. It should pin down that a throw from run arrives as LayoutFailed with the tree's name, the cause and the notices written before it, and that std::cout has its own buffer back afterwards. It should also cover a throw from check, a throw of a plain int, and the two existing outcomes where the plug-in returns false, whose messages must stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the plug-in once on a graph built from the tree and gathers its phases, notice count and
  * time. The plug-in checks the graph before it runs, and its console text is captured only while
- * it runs. Each failure on the way leaves as LayoutFailed. Whether every node got a region is a
- * separate check, which the caller makes on the returned tree.
+ * it runs. A missing plug-in and each failure of the plug-in, an exception it throws included,
+ * leave as LayoutFailed. Whether every node got a region is a separate check, which the caller
+ * makes on the returned tree.
  */
 #include "app/LayoutRun.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "app/RegionCheck.h"
 #include "app/RunSummary.h"
@@ -18,6 +21,38 @@
 #include "host/Threads.h"
 
 namespace landweave {
+
+namespace {
+
+//! What the exception being handled says; only to be called from a handler.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+//! The plug-in's layout object for `context`, once it has accepted the graph.
+std::unique_ptr<syb::Algorithm> checkedLayout(syb::PluginContext& context,
+                                              const std::string& source) {
+  std::string message;
+  try {
+    std::unique_ptr<syb::Algorithm> layout(
+        syb::PluginLister::getPluginObject("Landweave", &context));
+    if (layout->check(message)) return layout;
+  } catch (...) {
+    throw LayoutFailed("the layout of " + source + " could not start: " + thrownText());
+  }
+  // Outside the try block: a refusal is not an exception of the plug-in.
+  throw LayoutFailed(source + ":" + message);
+}
+
+}  // namespace
 
 LaidOutTree runLayout(const TreeData& tree, const LayoutRequest& request, LayoutListener* listener) {
   const std::string& source = request.source.empty() ? tree.source : request.source;
@@ -48,26 +83,26 @@
   syb::PluginContext context;
   context.graph = graph;
   context.dataSet = &parameters;
-  const std::unique_ptr<syb::Algorithm> layout(
-      syb::PluginLister::getPluginObject("Landweave", &context));
-
-  std::string message;
-  if (!layout->check(message)) throw LayoutFailed(source + ":" + message);
+  const std::unique_ptr<syb::Algorithm> layout = checkedLayout(context, source);
 
   LayoutTranscript transcript([graph] { return graph->nodeIdBound(); }, listener);
   bool ok = false;
   const auto started = std::chrono::steady_clock::now();
-  {
-    // The block ends the capture before anything below runs: its destructor restores the console
-    // and finishes the transcript, so the notices and phases read afterwards are complete.
+  try {
+    // The block ends the capture before the handler or anything below runs: its destructor
+    // restores the console and finishes the transcript, so the notices and phases read
+    // afterwards are complete.
     const LayoutCapture capture(transcript);
     ok = layout->run();
+  } catch (...) {
+    throw LayoutFailed("the layout of " + source + " failed: " + thrownText(),
+                       lastNoticeLines(transcript));
   }
   // Covers the run, the listener's work during it and the end of the capture, but not building the
   // graph or the check.
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The layout says why in its last notices.
+  // A layout that returns false says why in its last notices.
   if (!ok) throw LayoutFailed("the layout of " + source + " failed", lastNoticeLines(transcript));
   result.phases = transcript.phases();
   result.notices = transcript.noticeCount();
